When a proxy text in the network record fills its fixed field and the end of the field splits a multi-byte UTF-8 character, the app receives nothing: the whole text counts as malformed. Such a proxy address, user name or password should reach the app with its complete characters and without the split one. Otherwise, writing the section back can wipe the stored text. Other malformed texts should be treated as before.

FieldText turns a fixed array into a std::string by taking the bytes up to the first zero, or all N bytes if there is none. That protects against overrunning the array, but it says nothing about where the text ends. ToAppString, which receives the result in ToAppNetworkParam, leaves the object's text as it was when the bytes are not valid UTF-8. One lead byte stranded at the end of a full field is therefore enough to reject the whole text. With a fresh object, strUserName stays empty, and ToEngineNetworkParam then writes that empty text over the stored name. Our own write direction does not create such fields, because ToEngineString never cuts inside a sequence. However, the configuration reader limits proxy names and passwords to 63 bytes, and it probably counts bytes rather than characters.

I put the repair into FieldText, because only there is the field's size known, and so whether the text may have been cut. Relaxing ToAppString would change the malformed-text rule for sections whose texts are ordinary strings with no such limit. Trimming every fixed field regardless of length would also be too broad, since a short text that ends in half a character was not cut by the field and is simply damaged. The condition is therefore that the text has at least N - 1 bytes, which covers a full field both with and without its terminator.

Take ProxyUserName, which has 64 bytes, holding 62 times "a", then the byte C3 and a zero. This is what remains of a name ending in "é" (C3 A9) after a cut at 63 bytes. At present FieldText returns all 63 bytes, the UTF-8 check fails and the app's user name does not change. With the new code the last byte is recognised as the start of a two-byte character with only one byte present, so it is dropped and the app gets the 62 letters. A name of 63 ASCII letters also fills the field, but its last byte is a complete character, so all 63 letters arrive as they do today.

The helper steps back over at most three continuation bytes, reads the expected length from the lead byte and shortens the text only if bytes are missing. A complete character at the end stays. Stray continuation bytes, or a bad sequence earlier in the text, are not repaired, so ToAppString still rejects those texts. If the field is nothing but continuation bytes, the step back stops after three, the byte found there is not a lead byte, and nothing is removed.

A test should pin down the 62-letter case, a three-byte character cut after its second byte, and a completely filled array without a terminator. It should also check that a full field ending in a whole character arrives intact, and that a short text such as "ab" followed by C3 still leaves the object's text alone. The comments on FieldText and at its use in ToAppNetworkParam need to describe the new rule, because the present one promises 16 characters for any unterminated 16-byte field.

@@ -37,12 +37,37 @@
     out->clear();
 }
 
+// Removes a multi-byte character from the end of the text if its last bytes are missing. A
+// complete character stays, and so does any other malformed ending.
+void DropCutCharacter(std::string* text) {
+  // Step back over the continuation bytes, of which a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text->size() &&
+         (static_cast<uint8_t>((*text)[text->size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text->size()) return;
+  const size_t start = text->size() - 1 - tail;
+  const uint8_t lead = static_cast<uint8_t>((*text)[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (tail + 1 < length) text->resize(start);
+}
+
 // A fixed character field need not hold its terminator; never read past it.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   // N is deduced from the array, so the bound follows the field's declared size: a 16-byte field
-  // without a zero gives 16 characters, and one that starts with a zero gives an empty text.
-  return std::string(field, strnlen(field, N));
+  // without a zero gives up to 16 bytes, and one that starts with a zero gives an empty text.
+  std::string text(field, strnlen(field, N));
+  // Only a text that fills the field, with or without its terminator, can have been cut by it. A
+  // shorter one with half a character at its end is damaged and stays malformed.
+  if (text.size() + 1 >= N) DropCutCharacter(&text);
+  return text;
 }
 
 // A list the object carries replaces the record's: the record may hold the
@@ -269,7 +294,9 @@
   obj->bUserProxy = Flag(record.UseProxy);
   obj->Proxy.nProxyType = static_cast<int32_t>(record.ProxyType);
   // The proxy texts are fixed character arrays, so they pass through FieldText first; read as an
-  // ordinary C string, a completely filled array would be overrun.
+  // ordinary C string, a completely filled array would be overrun. FieldText also drops a
+  // character split by the end of a full array, so a long text arrives shortened and is not
+  // refused as malformed for that.
   ToAppString(FieldText(record.ProxyIP), &obj->Proxy.strProxyIP);
   obj->Proxy.wProxyPort = record.ProxyPort;
   ToAppString(FieldText(record.ProxyUserName), &obj->Proxy.strUserName);
